san_to_move refuses or misreads several common move spellings. The coordinate form e2e4 or e7e8q gives 0. So do 0-0, O-O! and a piece move with its full origin square but no dash, such as Qh4e1, even when the move is legal. Worse, e3e4 with nothing on e3 can come back as the pawn move e2e3. We want these spellings read as the moves they name, with trailing +, #, ! and ? or text after a blank doing no harm. Coordinate text that names no legal move must give 0. SAN that reads correctly today must keep its result.

san_to_move hands its text straight to core::read_san and adds nothing but three callbacks: the legality test, the encoder and the castling parser. Whatever spelling read_san does not know is therefore a spelling this function does not know either. That is awkward, because the file's own header comment names e2e4 and e7e8q as the text moves are turned into, and san_to_move cannot take that text back.

Two facts about read_san explain the failures. After an optional piece letter it takes the first file-and-rank pair as the destination, unless a dash or an x follows that pair, and it ignores what comes after the move. It also refuses text that does not begin with a letter, and for castling it cuts the text at + or # but not at ! or ?.

Take e2e4 in the starting position with White to move. Today the destination is read as e2, which is square 52 and holds White's own pawn, so no move fits and the answer is 0. With the new lines read_coordinate_text gives 52 and 36, the generated list holds a move with those squares and no promotion, and that move is returned once make_move has taken it.

The more serious case is e3e4 in the same position. Today the destination is read as e3, square 44, the pawn on e2 can step there, and the caller gets a legal move nobody wrote. A wrong move is worse than a refusal, because the caller has no sign that anything went wrong. With the new lines the origin is 44, no generated move starts there, and the result is 0.

This is why the coordinate form has to be tried first and not as a fallback after read_san returns 0. A fallback would repair e2e4 but leave e3e4 misread, since read_san does answer in that case. Trying it first takes nothing from proper SAN: no SAN move consists of file, rank, file, rank and at most one more character.

For the coordinate form I look the move up in the generated list instead of building a move word from the board. The legality test compares the whole word, so a word I encode myself needs the right captured piece, and en passant would need a case of its own. A generated move already carries those fields, and only the origin, the destination and the promotion have to agree. Castling written as e1g1 comes out the same way, as the king's step from 60 to 62.

The lookup needs the same check on the board that generated_and_legal ends with: make the move, and take it back if it was accepted. I move that check into can_play and let both callers use it, so there is one place that plays a move and restores the position. generated_and_legal keeps its meaning, because it still returns true only when the word was found and make_move takes it.

read_coordinate_text has one trap, which its comment states: a bad fifth letter still returns true, with promotion at -1. For this caller that is convenient. A generated move has a piece code or none as its promotion, so -1 matches nothing and e2e4x gives 0 instead of going on to read_san. I say so in the comment there, because the code now depends on it. By the same comparison, a pawn move to the last rank without a promotion letter matches none of the promotion moves and gives 0.

The full origin square is the one gap that concerns strict SAN, since three queens can make it necessary to write both file and rank. For Qh4e1 with the white queen on h4, the destination is read today as h4, her own square, and the answer is 0. Inserting a dash turns the text into Qh4-e1, which read_san understands as square 39 to square 60. I prefer this to a second lookup by squares, because read_san also checks that the named piece really stands on the origin square.

That respelling is narrow on purpose. It needs at least five characters: an upper-case letter followed by two complete squares. Nf3 is too short, Rae1 has a letter where the rank would be, and Qh4xe1 has an x where the second file would be, so all three pass through untouched. As with e3e4, a text like Ng1f3 can no longer be taken for a knight move to g1 when g1 is empty.

For castling I match the two words 0-0 and 0-0-0 exactly and turn them into capital letters O. Replacing every zero in any text would also work, but exact words make it plain that a game result such as 0-1 is not touched and still gives 0. I leave parse_castling strict, because other code may call it directly and rely on its documented rule about zeros. Only its comment gains a pointer to where the zeros are handled.

Marks and trailing text are dealt with before any of this. bare_word skips leading spaces and tabs, as read_san does, stops at the next blank or line end, and drops +, #, ! and ? from the end. When a text holds nothing but marks, find_last_not_of returns npos, adding 1 gives 0, and the word becomes empty, which read_san answers with 0. For moves other than castling this changes no result, since read_san gives no meaning to those marks or to anything after a blank. O-O! now reaches it as O-O.

Because bare_word dereferences the text, san_to_move has to check for a null text itself. read_san did that until now, and the answer stays 0. The three variables for the coordinate reading are named origin, target and promoted so that the encoder lambda's parameters from, to and promotion do not shadow them.

A test should pin down e2e4 and e3e4 in the starting position, the first as a move from 52 to 36 and the second as 0. It should also cover e7e8q against e7e8 for a pawn on the seventh rank, an en passant capture and e1g1 in coordinate form, Qh4e1 with several queens able to reach e1, and 0-0, 0-0-0 and O-O! where castling is legal. Plain SAN such as Nf3 and e4 belongs beside them, compared with the same words as before, together with a check that the position is unchanged after each call.

@@ -1,7 +1,7 @@
 /*
  * Turns moves into text and back, in coordinate form (e2e4, e7e8q) and from SAN. The coordinate
- * routines check form only, while SAN reading also has its candidates tested on the board. A move
- * word of 0 means no move throughout.
+ * routines check form only, while san_to_move, which reads SAN and the coordinate form alike, also
+ * tests its candidates on the board. A move word of 0 means no move throughout.
  */
 #include "board/notation.h"
 
@@ -63,7 +63,7 @@
       case 'Q': case 'q': *promotion = queen; break;
       case 'R': case 'r': *promotion = rook; break;
       // A bad fifth letter still returns true with promotion at -1, so the caller has to look at
-      // both.
+      // both. san_to_move relies on -1 being the promotion of no generated move.
       default: *promotion = -1; break;
     }
   }
@@ -85,7 +85,8 @@
 }
 
 // Builds the king's two-square step without looking at the board: from 60, White's O-O goes to 62
-// and O-O-O to 58. Only capital letters O match, not zeros.
+// and O-O-O to 58. Only capital letters O match, not zeros; san_to_move respells zeros before the
+// text gets here.
 move_word parse_castling(const char* text, u32 side) {
   if (!text) return 0;
   const int c = side == white ? white : black;
@@ -96,6 +97,51 @@
 }
 
 namespace {
+
+// The first word of the text, without the check, mate and comment marks at its end.
+std::string bare_word(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  std::string word(text, std::strcspn(text, " \t\r\n"));
+  // With nothing but marks the search gives npos, and npos + 1 is 0.
+  word.resize(word.find_last_not_of("+#!?") + 1);
+  return word;
+}
+
+// Turns spellings that read_san does not know into ones it does: castling with zeros gets capital
+// letters O, and a piece move with its whole origin square gets the dash of the long form, so that
+// Qh4e1 becomes Qh4-e1. Any other word comes back as it is.
+std::string san_spelling(std::string word) {
+  using core::san_detail::is_file;
+  using core::san_detail::is_rank;
+  if (word == "0-0") return "O-O";
+  if (word == "0-0-0") return "O-O-O";
+  if (word.size() >= 5 && std::isupper(static_cast<unsigned char>(word[0])) &&
+      is_file(word[1]) && is_rank(word[2]) && is_file(word[3]) && is_rank(word[4]))
+    word.insert(3, "-");
+  return word;
+}
+
+// True when make_move takes the generated move. The position is as before afterwards.
+bool can_play(position* pos, move_word m) {
+  undo_record u;
+  if (!pos->make_move(m, &u)) return false;
+  pos->unmake_move(&u);
+  return true;
+}
+
+// The legal move with these squares and this promotion, or 0. The other fields come from the
+// generated move, so captures, castling and en passant need no case of their own.
+move_word find_by_squares(position* pos, int from, int to, int promotion) {
+  move_list list;
+  gen_all(pos, &list);
+  for (int i = 0; i < list.count; ++i) {
+    const move_word m = list.move[i];
+    if (static_cast<int>(move_from(m)) != from || static_cast<int>(move_to(m)) != to) continue;
+    if (static_cast<int>(move_promotion(m)) != promotion) continue;
+    return can_play(pos, m) ? m : 0;
+  }
+  return 0;
+}
 
 // True when the move is among the generated moves and make_move takes it.
 bool generated_and_legal(position* pos, move_word m) {
@@ -110,21 +156,26 @@
       found = true;
       break;
     }
-  if (!found) return false;
-  undo_record u;
-  if (!pos->make_move(m, &u)) return false;
-  pos->unmake_move(&u);
-  return true;
+  return found && can_play(pos, m);
 }
 
 }  // namespace
 
+// Reads the first word of the text as a coordinate move or as SAN. The coordinate form has to come
+// first: read_san would take the origin square of e3e4 for the destination and could answer with
+// e2e3.
+//
 // read_san gets the legality test, the move encoder and the castling parser as callbacks. The test
 // plays moves on pos and takes them back, hence the non-const pointer.
 move_word san_to_move(position* pos, const char* text) {
-  if (!pos) return 0;
+  if (!pos || !text) return 0;
+  const std::string word = bare_word(text);
+  int origin = -1, target = -1, promoted = none;
+  if (core::read_coordinate_text(word.c_str(), &origin, &target, &promoted))
+    return find_by_squares(pos, origin, target, promoted);
+  const std::string san = san_spelling(word);
   return core::read_san(
-      *pos, text, [pos](move_word m) { return generated_and_legal(pos, m); },
+      *pos, san.c_str(), [pos](move_word m) { return generated_and_legal(pos, m); },
       [](u32 from, u32 to, u32 captured, u32 promotion, u32 piece, u32) {
         return encode_move(from, to, captured, promotion, piece);
       },
